When the simulator accepts an install or uninstall report on `/ebo/log/acc`, it checks the binary record, answers "ok" and forgets what it read. A test that wants to know which report arrived, how often, or with what line has to take the record apart again from the raw request body.

Make accepted reports readable through the simulator's named values: `stat_install_line` and `stat_uninstall_line` hold the line of the latest accepted report of that kind, and `stat_install_count` and `stat_uninstall_count` hold how many were accepted. Refused reports must leave these values alone, and the answers to clients must stay as they are.

The handler already does all the decoding a test could want. `check_record` reads the name, the count and the line out of the body, but they are local variables, and the function returns just a problem text. Once that text is empty, the handler answers "ok" and the decoded parts are gone.

A test can still look at the journal, which keeps the request's body and the status that was answered. However, both kinds of report arrive on the same path, so counting journal entries for that path does not separate an install from an uninstall. The test would have to filter by status and then decode the length-prefixed record itself, repeating what `check_record` has just done.

The simulator has named values with `set_value` and `value`, and route files reach them through `routes.sim()`, so I publish the result there. The alternative is an extra HTTP route that returns the last report, but that would give the product peer an address that exists just for tests. Values also suit the lifetime: `Site_Sim::reset()` brings them back to a fresh state, so I need no state of my own in this file and no reset hook. The keys are built from the record name, which is safe because by then the name is known to be either "install" or "uninstall".

To get the parts out, I put the name, count and line into a small `Record` struct that `check_record` fills through a reference, the same way `read_u32` and `read_text` hand back their results. The checks keep their order and their texts. A refused body may leave a partly filled `Record`, but the handler returns before using it, so nothing half-read reaches the values.

Counting is a read followed by a write, and the HTTP server probably runs handlers on several threads. Without protection, two simultaneous reports could both read "0" and both store "1". A mutex around the whole step prevents that. `reset()` has no reason to take this mutex, so holding it while calling into the simulator should not create a lock-order problem; that would be less clear with a counter cleared from a reset hook. I store the line before the count, so that a test which polls until the count rises finds the line already there. Both are stored before the handler sets its "ok", so a client that has its answer can rely on them.

Take a body with the name "install", the count 1 and the line "a\tb\tc\td\te\tf\tg\th". Today the answer is "ok", and `sim.value("stat_install_line")` gives "" because nothing sets it. With the new code the answer is still "ok", that value is the eight-field line, and `stat_install_count` is "1". Sending the same body again makes the count "2". The uninstall values remain unset, so reading `stat_uninstall_count` with a default of "0" gives "0".

Now take the same record with the line "a\tb\tc\td\te\tf\tg". Today it is refused with status 400 and "the line holds 7 fields, not 8", and that does not change. Because the handler returns at that point, neither the count nor the line moves, and an earlier good line stays readable. The count value holds the number of accepted reports, not the count field inside the record, which must be 1 in every accepted one. I say so in the comment at the top, since the two are easy to confuse.

A test should send one good install and one good uninstall with different lines and check all four values. It should then send a seven-field record and see the values unchanged, and finally call `reset()` and see them unset. A few parallel good reports would pin down the counting. I still have to check that no other route file or test uses these four keys for something else, although the `stat_` prefix makes a clash unlikely.

@@ -5,8 +5,15 @@
 // bytes. The line holds eight tab-separated fields. Anything else is
 // refused (415 for another content type, 400 for another body); a good
 // report is answered "ok".
+//
+// Good reports can be read back from the simulator's values:
+// "stat_install_line" and "stat_uninstall_line" hold the line of the latest
+// one of that name, "stat_install_count" and "stat_uninstall_count" how many
+// were accepted (not the count in the record). They are unset until the
+// first one.
 
 #include <cstdint>
+#include <mutex>
 #include <string>
 
 #include "tools/sitesim/routes.h"
@@ -30,19 +37,26 @@
   return true;
 }
 
-std::string check_record(const std::string& body) {
-  if (body.size() < 2 || body[0] != 'K' || body[1] != 'L') return "no record marks";
-  std::size_t pos = 2;
+struct Record {
   std::string name;
   std::uint32_t count = 0;
   std::string line;
-  if (!read_text(body, pos, name) || !read_u32(body, pos, count) || !read_text(body, pos, line))
+};
+
+// "" when body is exactly one good record, which is then in record;
+// otherwise what is wrong with it.
+std::string check_record(const std::string& body, Record& record) {
+  if (body.size() < 2 || body[0] != 'K' || body[1] != 'L') return "no record marks";
+  std::size_t pos = 2;
+  if (!read_text(body, pos, record.name) || !read_u32(body, pos, record.count) ||
+      !read_text(body, pos, record.line))
     return "record cut short";
   if (pos != body.size()) return "bytes after the record";
-  if (name != "install" && name != "uninstall") return "unknown record " + name;
-  if (count != 1) return "count is not 1";
+  if (record.name != "install" && record.name != "uninstall")
+    return "unknown record " + record.name;
+  if (record.count != 1) return "count is not 1";
   std::size_t fields = 1;
-  for (char c : line) {
+  for (char c : record.line) {
     if (c == '\t') ++fields;
     if (c == '\r' || c == '\n') return "line break in the line";
   }
@@ -50,17 +64,31 @@
   return "";
 }
 
+// Leaves a good record in the simulator's values. The count is set last:
+// once it has risen, the line is there too.
+void keep_record(Site_Sim& sim, const Record& record) {
+  static std::mutex lock;  // two reports at once must not count as one
+  const std::lock_guard<std::mutex> hold(lock);
+  const std::string key = "stat_" + record.name;
+  const int accepted = std::stoi(sim.value(key + "_count", "0"));
+  sim.set_value(key + "_line", record.line);
+  sim.set_value(key + "_count", std::to_string(accepted + 1));
+}
+
 }  // namespace
 
 void register_product_stat_install(Routes& routes) {
-  routes.post("/ebo/log/acc", [](const httplib::Request& req, httplib::Response& res) {
+  Site_Sim& sim = routes.sim();
+  routes.post("/ebo/log/acc", [&sim](const httplib::Request& req, httplib::Response& res) {
     if (!product::from_client(req)) return product::refuse(res, 403, "unknown client");
     if (req.target.find('?') != std::string::npos)
       return product::refuse(res, 400, "no query expected");
     if (req.get_header_value("Content-Type").rfind("text/xml", 0) != 0)
       return product::refuse(res, 415, "text/xml expected");
-    const std::string problem = check_record(req.body);
+    Record record;
+    const std::string problem = check_record(req.body, record);
     if (!problem.empty()) return product::refuse(res, 400, problem);
+    keep_record(sim, record);
     res.set_content("ok", "text/plain");
   });
 }
